When a dead process's work is collected, its newest whole snapshot and the note naming its drawing are renamed into `DossierReprises`, and neither result is checked. If that folder lies on another file system, for example behind a link, both renames fail and the unsaved work is lost when the dead folder is cleared. Collecting should work there too, with the listed time still that of the last state and no half-copied work ever listed. If a snapshot cannot be moved at all, the next older whole one should get its chance, still paired with its drawing's name.

`RecueilleReprise` walks the snapshots of a dead folder from the newest to the oldest and settles on the first that reads whole. It then calls `std::rename` twice, once for the "dessin" note and once for the snapshot, and returns. Neither return value is looked at, so the function ends the same way whether the work has arrived or not.

This matters because of what comes afterwards. The function is called while the temporary folders of dead processes are being cleared, and `DossierReprises` is where work waits until the user has decided about it. A snapshot that stays behind in the dead folder therefore goes with that folder. The one failure that says nothing against the file itself is `EXDEV`: `rename` cannot cross from one file system to another. Normally the two folders lie side by side, but a link or a mount point at `DossierReprises` is enough to separate them.

Take the example in the comment: snapshot "7.ovl" with time 500 in folder "tmpA", so the base is "500-tmpA-7.ovl". With both folders on one file system, the present lines produce "500-tmpA-7.ovl.dessin" and "500-tmpA-7.ovl.reprise". With `DossierReprises` on another one, both renames return -1 with `EXDEV`, nothing appears under either name, and the function returns anyway. With the new lines, the same input gives the same two files in both situations, and the sources are gone from "tmpA".

I put the fallback into a small helper, `Deplace`, which tries `std::rename` first and copies only when `errno` is `EXDEV`. I could copy after any failure, but the other errors mostly mean that the target cannot be written or the source folder cannot be changed. In the second case a copy would succeed while the source stayed, and the same work could be collected again at a later start after the user had declined it. On a single file system the successful path remains a plain rename.

The copy itself goes through `LitFichierEntier` and `EcritFichierEntier`, which the project already has and which write a file whole or not at all. I ask for `Garantie::Disque`, because the source is unlinked right after the copy and the user's only remaining state should by then be on disk. The weaker guarantee is right for a note that can be written again, but not for the last copy of someone's work.

A copy has one trap that a rename does not have: it gets a new modification time. `Heure` reads that time from the file, and `Reprise::heure` is meant to be the time of the last state, so a snapshot from time 500 would be listed as if it had been made at the moment of collecting. I therefore carry the time over with `std::filesystem::last_write_time`. If the time cannot be read or set, I still keep the copy, since work with a wrong time is worth more than no work.

Setting the time after the file has its final name would leave a moment in which another running program could list it with the wrong one. So the copy is first written as "500-tmpA-7.ovl.reprise.partiel", gets its time there, and only then takes the name ending in ".reprise". This last rename stays inside one folder. The listing selects files by the extension "REPRISE", so the intermediate name is not picked up. If the process is killed halfway, the source still stands, and the next collection arrives at the same base name and finishes the job.

The missing note needs care as well. Without a "dessin" file, `rename` between two file systems may report `EXDEV` before it even looks for the source. `Deplace` then tries the copy, `LitFichierEntier` returns nothing, and the result is false without any file having been made. The snapshot is moved all the same, and the drawing's name is "" for that entry, as it is today when there is no note. For this reason I ignore the result of moving the note and let only the snapshot's result decide.

When the snapshot cannot be moved, returning at once would throw away a chance. If "7.ovl" does not fit on the other file system but an older and smaller "6.ovl" does, an older state is clearly better than none. So the function returns only after a successful move, and otherwise the loop goes on. The cost is that a target which accepts nothing makes the loop check every remaining snapshot in vain. I accept that, because it happens only when work is about to be lost.

Going on has a consequence for the note. It has already been moved to the base name of "7.ovl", while the next attempt looks for it in the dead folder. I considered moving the snapshot first and the note second, but then a listing taken between the two moves would show work without its drawing. Keeping the present order and moving the note back after a failure avoids that. If even the way back fails, the note under the abandoned name is unlinked, so that no ".dessin" file is left without its ".reprise".

A process killed between the two moves is also worth thinking through. The note is then already at "500-tmpA-7.ovl.dessin" and the snapshot is still in "tmpA". The next collection finds no note to move, but it computes the same base name, so the snapshot lands beside the note that is waiting there. The moving back does not depend on whether the note was moved in this run, so it also covers such an earlier one.

The signature stays as it is, so the caller in the clearing code needs no change. Tests on one file system should pin down that the two names, the listed drawing and the time come out as before. For the fallback, a test needs a second file system, probably a memory-backed one, with `DossierReprises` pointing to it, and it should skip itself where there is none. There it should check the content, the drawing's name, a modification time set well in the past, and that no ".partiel" file remains. The step to an older snapshot can be provoked by placing a folder that is not empty at the newest one's ".reprise" name: the older snapshot should then be listed with the right drawing, and no ".dessin" should remain beside the blocked name.

@@ -2,8 +2,10 @@
  * Moves work that a dead process left into the folder `DossierReprises`, lists what waits there
  * and removes it once handled. It also writes the open drawing's path into this process's
  * temporary folder. The files are linked by name: NoteDessin writes the path to the file "dessin"
- * in `DossierTemp`. RecueilleReprise later renames that file and the newest whole snapshot of the
- * dead folder to one base name with ".dessin" and ".reprise". ListeReprises strips ".reprise" to
+ * in `DossierTemp`. RecueilleReprise later moves that file and the newest whole snapshot of the
+ * dead folder to one base name with ".dessin" and ".reprise". Where `DossierReprises` lies on
+ * another file system they are copied, under a further ".partiel" until the copy is complete, and
+ * the sources are removed afterwards. ListeReprises strips ".reprise" to
  * find the ".dessin" beside it. `DossierReprises` and `Notee` are shared state, and both are
  * cleared by the callback registered through EnregistreRemise.
  */
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/Dossiers.h"
 #include "core/Etat.h"
@@ -30,6 +35,7 @@
 constexpr const char* NomDessin = "dessin";       // beside the snapshots
 constexpr const char* SuffixeDessin = ".dessin";  // beside what waits
 constexpr const char* SuffixeReprise = ".reprise";
+constexpr const char* SuffixePartiel = ".partiel";  // behind either, while a copy is being made
 
 struct Note {
   std::string dossier, chemin;
@@ -50,6 +56,34 @@
   return !lu.refus && !lu.tronque;
 }
 
+// Copies a file whole, with its modification time. False when the copy can't be made; `cible` is
+// then as it was before.
+bool CopieAvecHeure(const std::string& source, const std::string& cible) {
+  const std::optional<std::string> octets = LitFichierEntier(source);
+  if (!octets) return false;
+  const std::string partiel = cible + SuffixePartiel;
+  // Flushed to disk, because the source is removed right after the copy.
+  if (!EcritFichierEntier(partiel, *octets, Garantie::Disque).empty()) return false;
+  // The time is set before the file takes its name, so that it is never listed with another one.
+  // A copy whose time can't be set is kept all the same.
+  std::error_code erreur;
+  const std::filesystem::file_time_type heure = std::filesystem::last_write_time(source, erreur);
+  if (!erreur) std::filesystem::last_write_time(partiel, heure, erreur);
+  if (std::rename(partiel.c_str(), cible.c_str()) == 0) return true;
+  unlink(partiel.c_str());
+  return false;
+}
+
+// Renames a file, or copies it and removes the source where the two paths lie on different file
+// systems. False when the file has not arrived; the source then still stands.
+bool Deplace(const std::string& source, const std::string& cible) {
+  if (std::rename(source.c_str(), cible.c_str()) == 0) return true;
+  // Any other error would stop a copy too, or would leave the source where it is.
+  if (errno != EXDEV || !CopieAvecHeure(source, cible)) return false;
+  unlink(source.c_str());
+  return true;
+}
+
 // Modification time in seconds, or 0 when stat fails.
 std::int64_t Heure(const std::string& chemin) {
   struct stat etat {};
@@ -60,6 +94,7 @@
 
 void RecueilleReprise(const std::string& dossierMort) {
   if (DossierReprises.empty()) return;
+  const std::string dessinMort = DansDossier(dossierMort, NomDessin);
   std::vector<std::string> noms = ListeFichiers(dossierMort, "OVL");
   std::reverse(noms.begin(), noms.end());  // the highest number is the newest
   for (const std::string& nom : noms) {
@@ -73,12 +108,16 @@
     // For snapshot "7.ovl" with time 500 in folder "tmpA", the base is "500-tmpA-7.ovl", giving
     // "500-tmpA-7.ovl.dessin" and "500-tmpA-7.ovl.reprise".
     base.append("-").append(NomDe(dossierMort)).append("-").append(nom);
-    // Without a "dessin" file this rename moves nothing, and ListeReprises then gives "" for the
+    // Without a "dessin" file nothing is moved here, and ListeReprises then gives "" for the
     // drawing.
-    std::rename(DansDossier(dossierMort, NomDessin).c_str(), (base + SuffixeDessin).c_str());
-    std::rename(instantane.c_str(), (base + SuffixeReprise).c_str());
-    // Only the newest whole snapshot is kept.
-    return;
+    const std::string dessinGarde = base + SuffixeDessin;
+    Deplace(dessinMort, dessinGarde);
+    // Only the newest whole snapshot that can be moved is kept.
+    if (Deplace(instantane, base + SuffixeReprise)) return;
+    // The next older one is tried: the drawing's name goes back for it, and none stays behind
+    // without its work.
+    Deplace(dessinGarde, dessinMort);
+    unlink(dessinGarde.c_str());
   }
 }
 
